ListFolder is hard to follow because one loop body does everything. It decides whether an entry is a folder, a file or something to skip, and it also fills in the rows. That decision is spread over several booleans that must be read together, and the name pattern is tested in two places. The cached date text has a similar awkwardness, with a separate flag saying whether the stored time means anything. Please simplify this so that the decision about an entry can be read on its own, with one pattern test. The resulting rows, their contents and their order must stay exactly as they are.

The loop body in ListFolder mixes two jobs. The first is deciding what a directory entry is: hidden, a folder, a file that matches the pattern, or something to leave out. The second is filling in a FileListItem for the entries that survive. Both sit in one block of about forty lines, so anyone checking a rule about links or patterns has to read past row-building code to find where the rule ends.

The decision itself is carried by three booleans. `regular` records the entry type, `isFolder` starts from DT_DIR and may be overwritten after fstatat, and `isFile` is set only inside the `!isFolder` branch. Two of them together encode a three-way outcome, and the outcome "neither" is expressed by falling past both branches at the bottom. Nothing in the types says that `isFolder` and `isFile` cannot both be true; the reader has to work that out from S_ISDIR and S_ISREG.

The pattern test is also written twice. Regular files are tested before the stat, and links and DT_UNKNOWN entries are tested afterwards through `regular || PatternMatch(nameView, pattern)`. The `regular ||` part only exists to avoid repeating a test that has already passed. It is correct, but it makes the reader reconstruct the earlier `continue` to see why a regular file may skip the second test.

DateTexts has the same habit on a smaller scale. `valid_` says whether `time_` holds a real value, and `time_` starts at 0, which is itself a legitimate Unix time. The flag is therefore necessary as written, but it has to be kept in step with the value by hand. A `std::optional<int64_t>` states the same fact in one member.

My plan is to give the outcome a name, an enum class EntryKind with kSkipped, kFolder and kFile, and to move the decision into a function, ClassifyEntry, that returns one of them. The early `continue` statements become early returns, and the loop is left with a switch over the three kinds. Two small builders, FolderRow and FileRow, take over filling in the items, so each kind of row is described in one place.

I considered having the classifier return a finished row, perhaps as an optional FileListItem. That would not help much, because the caller still has to know whether the row belongs in `folders` or `files`, and those two vectors are what keeps folders ahead of files. Keeping the decision separate from the row also means the classifier needs neither `path` nor `dates`.

The stat result does need to cross the boundary, since a file row takes its size and time from it. I pass `info` as an out parameter rather than calling fstatat again in FileRow. A second call would cost another system call per file and could see a different state of the file. The contract is simple: when the result is kFile, `info` has been filled. For kFolder it may be untouched, because a DT_DIR entry returns before any stat, and FolderRow does not ask for it.

For the pattern, one `matches` value computed after the type check is enough. A regular entry that does not match returns before fstatat, so the present saving for unmatched files is kept. After the stat, a folder is returned whatever `matches` says, and a regular file is returned only when it is true. The one difference in pattern matching is that a link or DT_UNKNOWN entry that does not lead to a regular file, such as a link that names a folder, now has its name matched as well. That is a comparison of two short strings beside a system call, and its result is ignored for folders.

Take a link called `docs` that names a directory, with the pattern `*.zip`. Today `regular` is false, so the first pattern test does not run; fstatat succeeds, `isFolder` becomes true, `isFile` stays false, and a folder row is pushed with iconKey "DOS". With the new code `matches` is false, but S_ISDIR is checked first, so ClassifyEntry returns kFolder and FolderRow builds the same row, with `tag` set to `path` followed by `docs`. If a link called `notes.txt` names a regular file instead, today both booleans end up false and no row is added; the new code reaches the last return with `matches` false and yields kSkipped.

For the date cache, consider a first file whose modification time is exactly 0. Today `valid_` is false, so the text is formatted even though `time_` already equals 0. With the optional, an empty `time_` compares unequal to any int64_t, so `time_ != unixTime` is true and the text is formatted as well. On a second file with time 0, both versions find an equal time and reuse `text_`. An ordinary change of time reformats in both.

There is a subtle case in the order of the checks. An entry can be reported as DT_REG and be replaced by a directory before fstatat runs. Today `isFolder` is recomputed from the mode, so such an entry is listed as a folder provided its name matched. I keep that by testing S_ISDIR after the stat for every entry that gets that far, instead of assuming that DT_REG implies a file. Broken links still fail in fstatat and are left out, and sockets, pipes and devices are still rejected by their type before any stat.

The name checks carry over too. The present test looks at `name[0]` for a dot or a terminator; the new one asks whether the string_view is empty before looking at its front, which covers the same two cases. The builders take the name as a `std::string` by value, so the copy out of `d_name` happens before the next readdir can reuse the entry. In both of them the text is moved last, after `tag` or the extension has been derived from it, as happens now.

Little else has to change. `<optional>` becomes a new include, and the file already relies on C++17 through `std::string_view`. The helpers stay in the unnamed namespace, so nothing outside gains or loses a name, and the signature of ListFolder is untouched. The comments explaining the rules for hidden names, links and patterns move along with the conditions they describe.

Since no row should differ, a test should pin down the behaviour at the edges of the decision. A temporary folder holding a matching file, a non-matching file, a hidden file, a subfolder, a link to a folder, links to files with matching and non-matching names, and a broken link would exercise most of the branches in ClassifyEntry. With `*.zip`, it should yield the subfolder and the folder link first, then the matching file and the matching link. Two files sharing a modification time, and one whose time is 0, would cover the date cache. DT_UNKNOWN depends on the file system, so I would rely on the links to exercise that shared path.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "shell/file_icons.h"
@@ -77,22 +78,48 @@
          WildcardMatch(name, pattern.substr(0, pattern.size() - 2));
 }
 
+// What one folder entry becomes in the listing.
+enum class EntryKind { kSkipped, kFolder, kFile };
+
+// For kFile, info holds what fstatat gave; for kFolder it may be untouched, since an entry
+// already known to be a folder needs no stat.
+EntryKind ClassifyEntry(int dirFd, const dirent& entry, std::string_view pattern,
+                        struct stat& info) {
+  const std::string_view name(entry.d_name);
+  // Every name beginning with a dot is hidden, "." and ".." included.
+  if (name.empty() || name.front() == '.') return EntryKind::kSkipped;
+  // Folders are listed whatever the pattern.
+  if (entry.d_type == DT_DIR) return EntryKind::kFolder;
+
+  // Links and entries of unknown type are looked through to what they name.
+  const bool regular = entry.d_type == DT_REG;
+  if (!regular && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::kSkipped;
+  // Regular files are filtered by name before any stat, so unmatched files cost nothing more.
+  const bool matches = PatternMatch(name, pattern);
+  if (regular && !matches) return EntryKind::kSkipped;
+
+  // Flags of 0 follow links; a broken link fails here and is left out.
+  if (fstatat(dirFd, entry.d_name, &info, 0) != 0) return EntryKind::kSkipped;
+  if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
+  // A link to a regular file must match the pattern by the link's own name.
+  return S_ISREG(info.st_mode) && matches ? EntryKind::kFile : EntryKind::kSkipped;
+}
+
 // The date text of the last time asked for: the files of one folder often share it.
 class DateTexts {
  public:
   // Only the last time is kept, so runs of equal times in a listing reuse one text.
   const std::string& For(int64_t unixTime) {
-    if (!valid_ || unixTime != time_) {
+    if (time_ != unixTime) {
       text_ = FormatFileDate(unixTime);
       time_ = unixTime;
-      valid_ = true;
     }
     return text_;
   }
 
  private:
-  bool valid_ = false;
-  int64_t time_ = 0;
+  // Empty until the first call, and so unequal to every time.
+  std::optional<int64_t> time_;
   std::string text_;
 };
 
@@ -121,6 +148,26 @@
   DIR* dir_;
 };
 
+FileListItem FolderRow(const std::string& path, std::string name) {
+  FileListItem item;
+  item.iconKey = "DOS";
+  item.tag = path + name;
+  item.text = std::move(name);
+  return item;
+}
+
+// info is what fstatat gave for the file, with links followed.
+FileListItem FileRow(std::string name, const struct stat& info, DateTexts& dates) {
+  FileListItem item;
+  item.iconKey = IconKeyFor(ListExtension(name));
+  item.bytes = static_cast<uint64_t>(info.st_size);
+  item.mtime = static_cast<int64_t>(info.st_mtim.tv_sec);
+  item.size = FormatFileSize(item.bytes);
+  item.modified = dates.For(item.mtime);
+  item.text = std::move(name);
+  return item;
+}
+
 }  // namespace
 
 bool MatchesFilePattern(const std::string& name, const std::string& pattern) {
@@ -137,46 +184,16 @@
   DateTexts dates;
 
   while (const dirent* entry = readdir(dir.get())) {
-    const char* name = entry->d_name;
-    // Every name beginning with a dot is hidden, "." and ".." included.
-    if (name[0] == '.' || name[0] == '\0') continue;
-
-    const std::string_view nameView(name);
-    const bool regular = entry->d_type == DT_REG;
-    // Regular files are filtered by name before any stat, so unmatched files cost nothing more.
-    if (regular && !PatternMatch(nameView, pattern)) continue;
-
-    bool isFolder = entry->d_type == DT_DIR;
-    bool isFile = false;
     struct stat info {};
-    if (!isFolder) {
-      // Links and entries of unknown type are looked through to what they name.
-      if (!regular && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-      // Flags of 0 follow links; a broken link fails here and is left out.
-      if (fstatat(dirFd, name, &info, 0) != 0) continue;
-      isFolder = S_ISDIR(info.st_mode);
-      // A link to a regular file must match the pattern by the link's own name.
-      isFile = S_ISREG(info.st_mode) && (regular || PatternMatch(nameView, pattern));
-    }
-    std::string text(nameView);
-
-    // Folders are listed whatever the pattern.
-    if (isFolder) {
-      FileListItem item;
-      item.iconKey = "DOS";
-      item.tag = path + text;
-      item.text = std::move(text);
-      folders.push_back(std::move(item));
-    } else if (isFile) {
-      FileListItem item;
-      item.iconKey = IconKeyFor(ListExtension(text));
-      // info was filled by the fstatat above, which every non-folder entry goes through.
-      item.bytes = static_cast<uint64_t>(info.st_size);
-      item.mtime = static_cast<int64_t>(info.st_mtim.tv_sec);
-      item.size = FormatFileSize(item.bytes);
-      item.modified = dates.For(item.mtime);
-      item.text = std::move(text);
-      files.push_back(std::move(item));
+    switch (ClassifyEntry(dirFd, *entry, pattern, info)) {
+      case EntryKind::kFolder:
+        folders.push_back(FolderRow(path, entry->d_name));
+        break;
+      case EntryKind::kFile:
+        files.push_back(FileRow(entry->d_name, info, dates));
+        break;
+      case EntryKind::kSkipped:
+        break;
     }
   }
 
